find_asset compares the request path with the table's paths byte for byte, so an asset whose name contains a space or an accented letter is not found when the request spells that character as a percent escape. A request for "/my%20icon.png" gets the application's index page instead of "/my icon.png", and an image or font then fails to load with no clear sign why. Please let a request with percent escapes reach the asset it names, including through the ".html" and "/index.html" forms. Requests that already match an asset as written must keep their result.

find_asset copies the request path into a string and tries three candidates: the path itself, the path with ".html" appended, and the path without trailing slashes followed by "/index.html". Each candidate goes to lookup, which returns an entry only when found->path == path holds exactly. If none matches, the function returns the entry for "/index.html". Nothing in that sequence knows that a URL may spell one character in two ways.

The asset scheme handler passes its request path straight to find_asset, and that path is probably still in URL form, with escapes intact. The table holds plain request paths, probably taken from file names. Suppose the table contains "/my icon.png" and "/index.html", and the request is "/my%20icon.png". The present candidates are "/my%20icon.png", "/my%20icon.png.html" and "/my%20icon.png/index.html". None of them exists, so the result is the index page. The handler takes the content type from found->path, so the image request is answered as HTML, which is a confusing way to fail.

I want a second round of the same three candidates on the decoded path, placed before the index fallback. For the example, percent_decode gives "/my icon.png", whose first candidate matches, so the caller gets the image entry and with it the right path for the content type. Likewise "/my%20page" reaches "/my page.html" if that is the entry present. To avoid writing the candidate loop twice, I move it into a helper, lookup_forms, which returns null when no form matches. find_asset keeps the fallback to the index.

Decoding the path up front and searching once would be shorter, but it would change results for a table that contains a literal escape in a name. An entry called "/a%20b.png" is found today by exactly that request, and decoding first would look for "/a b.png" instead. Trying the path as written first means that every request which matches one of the three forms today gets the same entry. Only requests that would otherwise drop to the index reach the second round. When decoding changes nothing, as for "/setup", the second round is skipped, because it would repeat the same searches.

The decoder has to be tolerant, since a request path can contain a percent sign that starts no escape. I keep such a character as it stands: "/100%" and "/a%2g" come out unchanged. An escape at the very end must still count, so the bound is i + 2 < text.size(), which holds for "%20" when the percent sign is the third character from the end. A percent sign followed by a single character fails that bound and is copied.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and skips no whitespace. It may stop after one valid digit, as with "2g", so I require the returned pointer to be exactly two characters past the start. Two hexadecimal digits give at most 255, so the cast to char keeps the whole byte, and a multi-byte UTF-8 name such as "/caf%C3%A9.svg" is rebuilt byte by byte.

Decoding happens once only. "/100%25.png" becomes "/100%.png", and "%2520" becomes "%20" rather than a space. A plus sign stays a plus sign, because it means a space only in form data and not in a path. An escaped slash does become a slash, so "/assets%2Fapp.js" can match "/assets/app.js". I accept that, because the result is still just a key compared with the table's entries.

A test should use a small sorted table with "/index.html", "/my icon.png" and "/my page.html". It should pin that "/my%20icon.png" and "/my%20page" return their own entries, that an unknown escaped path still returns the index, and that a malformed escape does too. A table holding both "/a b.png" and "/a%20b.png" should show that the literal name wins for "/a%20b.png". The function's signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds, classifies and unpacks the Brotli-compressed files compiled into the executable.
  * find_asset maps a request path to an asset by binary search over the table's path-sorted
- * entries, trying fallback forms in order. content_type and is_html judge a path by its extension.
+ * entries, trying fallback forms in order, first for the path as written and then for the path with
+ * its percent escapes decoded. content_type and is_html judge a path by its extension.
  * decompress inflates an entry into a buffer of its recorded size. content_security_policy splices
  * the script hashes into the base policy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -24,6 +26,37 @@
     auto found = std::lower_bound(table.assets.begin(), table.assets.end(), path,
                                   [](const asset& entry, std::string_view p) { return entry.path < p; });
     return found != table.assets.end() && found->path == path ? &*found : nullptr;
+}
+
+// Tries the forms by which a path may name an asset; null when none is in the table.
+const asset* lookup_forms(const asset_table& table, const std::string& path) {
+    std::string directory = path;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    // For "/setup" the tries are "/setup", "/setup.html", then "/setup/index.html".
+    for (const std::string& candidate : {path, path + ".html", directory + "/index.html"})
+        if (const asset* found = lookup(table, candidate)) return found;
+    return nullptr;
+}
+
+// Replaces each "%XX" escape with the byte it stands for. A '%' that two hexadecimal digits do not
+// follow is kept as it is.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // from_chars may stop after one digit, so the end pointer tells whether both were read.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -46,11 +79,11 @@
 
 const asset* find_asset(const asset_table& table, std::string_view request_path) {
     const std::string path(request_path);
-    std::string directory = path;
-    while (!directory.empty() && directory.back() == '/') directory.pop_back();
-    // For "/setup" the tries are "/setup", "/setup.html", then "/setup/index.html".
-    for (const std::string& candidate : {path, path + ".html", directory + "/index.html"})
-        if (const asset* found = lookup(table, candidate)) return found;
+    if (const asset* found = lookup_forms(table, path)) return found;
+    // The path as written goes first, so an asset whose name contains a literal "%20" stays reachable.
+    const std::string decoded = percent_decode(path);
+    if (decoded != path)
+        if (const asset* found = lookup_forms(table, decoded)) return found;
     return lookup(table, "/index.html");
 }
 
